The dialog text test misjudges any text that contains an ampersand, because the width it measures belongs to a shorter string than the one on screen. A doubled "&&" on a button or frame title is drawn as one "&" but is measured as no character. An "&" in a line edit, a combo box or a label without a buddy is drawn as it stands but is left out too. A control that cuts such a text by about that character can therefore pass. Measure these texts as they are drawn, and cover both situations with test cases.

The purpose of this test is to compare the width of a text with the room its control gives it, so the measured string has to be the string on screen. Shown prepares that string, and TextWidth splits its result into lines and takes the widest one. If Shown drops a character that Qt draws, the measured width is too small, and a cut text looks as if it fits.

The present Shown removes every match of the pattern "&(?=.)", which is any ampersand with another character after it on the same line. The lookahead does not consume the following character, so the second ampersand of a pair is tested on its own. In "Save && close" the first one matches because an ampersand follows it, and the second matches because a space follows it. Both disappear, although Qt uses the pair as the escape for one literal "&".

The second fault is that Shown receives only the text and knows nothing of the control. Qt treats "&" as the mark of an access key on buttons, group box titles and tabs. A QLineEdit shows its contents literally, and so does a QComboBox with its items. A QLabel treats "&" as a mark only when it has a buddy; without one it paints the ampersand like any other character. The present code strips it in all of these cases.

Both faults err in the same direction, which is the harmful one for this test. A measurement that is too wide produces a failure that somebody looks into, while one that is too narrow produces silence. The error is the advance of one ampersand for each missing character, so it matters only where a control is nearly too small. Those are exactly the controls this test exists to find.

Two inputs show the difference. "Save && close" on a button is measured as "Save  close" today, with two spaces and no ampersand, and it becomes "Save & close", which is what the button paints. "R&D" in a line edit is measured as "RD" today and will be measured as "R&D". A plain access key such as "&Save" gives "Save" both before and after, so the common case keeps its result.

For the doubled ampersand I replace "&(.)" with the captured character. Because the match consumes both characters, the scan continues after the pair, and the second ampersand is never taken for a new mark. This also handles "R&&&D" properly: the first two characters of the run become "&", the third one marks the D, and the result is "R&D". The present pattern reduces the same text to "RD". An alternative is to protect each pair with a placeholder character before the removal, but that takes more steps for the same result.

The ampersand at the end of a text deserves a thought. The present pattern needs a following character, so it leaves a final "&" in place, and the new pattern needs one as well. The dot does not match a line break in either pattern, so an "&" directly before a newline also stays. I keep this behaviour on purpose: it can only make the measurement slightly wide, never too narrow.

For the second fault the decision belongs to the control, so Shown takes the widget as its first argument, and a small predicate, HasAccessKeys, answers for it. It returns false for QLineEdit and QComboBox, the result of the buddy test for QLabel, and true for everything else. TextWidth already has the widget in hand for its font, so its own signature stays as it is. Code that calls TextWidth with a widget and a text gets the corrected measurement without any change.

I could have passed a flag from each place that measures a text. That would spread one rule about Qt over several calls, and a new call could easily get it wrong. The rule depends only on the type of the control and on the buddy, both of which can be read from the widget, so a single function is the better home for it.

The sharper measurement also applies to the real dialogs. Where one of them has a literal ampersand in a label, a box or a list, the required width grows by that character. Probably few of the program's dialog texts contain one, and a control that became too narrow by this measure would really be cutting its text. This still has to be checked by running the whole test at its zoom steps, since I am reasoning from the helper alone.

The sweep over the program's dialogs cannot pin these rules down, because it passes whether or not a dialog happens to contain such a text. I therefore build small dialogs by hand, each with a single text in it, and give the control a known amount of room. The first new test uses a push button, a group box and a label with a buddy. The second uses a line edit, a combo box and a label without a buddy, with the text expected to count exactly as it was set.

The boundary needs care, because fonts differ between machines and advances are fractional. ExpectNeeds measures the expected line in the control's own font and rounds it up to whole pixels. With that much room CutTexts must return nothing. With two pixels less, the text exceeds the room by more than one pixel, which is beyond plain rounding, and exactly one entry must come back. No fixed pixel width is written into the expectations, so the tests do not depend on one particular font.

To reach a given room I use the helper SetRoom, which sets a generous width first, asks Room what is left for the text, and corrects the width by the difference. This assumes that the frame and the arrow of a control take a constant number of pixels at these widths, which the common Qt styles do. SetRoom checks the assumption itself by reading Room again, so a style that behaves differently would be reported there and would not silently distort the later checks. The hand-built dialog is wide enough that it does not clip the control, and it has no title that could add an entry of its own.

One table row has two lines, "A" and "Save && close", and expects the width of "Save & close". It pins down that the ampersand rule and the choice of the widest line work together. The row "&Save" guards the ordinary access key, so that a later simplification cannot start counting the mark. The literal texts include "R&&D", where a line edit must count both ampersands, while a button would count one. The comment at the top of the file gets a sentence about this rule, because it describes what "as wide as its text" means.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Every text of every dialog shows whole: each label, button, box, list,
 // frame title, tab, status text and window title is at least as wide as
-// its text, at every zoom and at the display scale 2 with them.
+// its text, at every zoom and at the display scale 2 with them. The text
+// counts as it is drawn: an "&" that marks an access key takes no room, one
+// that is shown does.
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -16,6 +18,7 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QTabBar>
+#include <cmath>
 
 #include "ui/main/zoom.h"
 #include "window_fixture.h"
@@ -23,9 +26,18 @@
 namespace gridora::ui::testing {
 namespace {
 
-// The text as drawn: without the "&" of an access key.
-QString Shown(QString text) {
-  text.remove(QRegularExpression(QStringLiteral("&(?=.)")));
+// Whether "&" marks an access key in the texts of `widget`. Boxes, lists and
+// labels without a buddy draw it as any other character.
+bool HasAccessKeys(const QWidget& widget) {
+  if (const auto* label = qobject_cast<const QLabel*>(&widget)) return label->buddy() != nullptr;
+  return !qobject_cast<const QLineEdit*>(&widget) && !qobject_cast<const QComboBox*>(&widget);
+}
+
+// The text as `widget` draws it: without the "&" of an access key, and with
+// one "&" for each "&&" where access keys are marked.
+QString Shown(const QWidget& widget, QString text) {
+  if (HasAccessKeys(widget))
+    text.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
   return text;
 }
 
@@ -33,7 +45,7 @@
 double TextWidth(const QWidget& widget, const QString& text) {
   const QFontMetricsF metrics(widget.font());
   double widest = 0;
-  for (const QString& line : Shown(text).split(QLatin1Char('\n')))
+  for (const QString& line : Shown(widget, text).split(QLatin1Char('\n')))
     widest = std::max(widest, metrics.horizontalAdvance(line));
   return widest;
 }
@@ -118,6 +130,26 @@
   return cut;
 }
 
+// Resizes `widget` so that the room for its text is `room` pixels.
+void SetRoom(QWidget& widget, int room) {
+  widget.resize(400, 40);
+  widget.resize(400 + room - static_cast<int>(Room(widget)), 40);
+  EXPECT_DOUBLE_EQ(Room(widget), room);
+}
+
+// Checks that `widget`, which holds the one text of `dialog`, needs the width
+// of `line`, the text's widest line as drawn: that much room is enough, and
+// two pixels less cut the text.
+void ExpectNeeds(QDialog& dialog, QWidget& widget, const QString& line) {
+  const QFontMetricsF metrics(widget.font());
+  const int whole = static_cast<int>(std::ceil(metrics.horizontalAdvance(line)));
+  dialog.resize(600, 100);
+  SetRoom(widget, whole);
+  EXPECT_EQ(CutTexts(dialog), std::vector<std::string>{});
+  SetRoom(widget, whole - 2);
+  EXPECT_EQ(CutTexts(dialog).size(), 1U);
+}
+
 class DialogTextsTest : public WindowTest {
  protected:
   void TearDown() override {
@@ -177,5 +209,60 @@
     for (const std::string& text : texts) ADD_FAILURE() << where << ": " << text;
 }
 
+TEST_F(DialogTextsTest, aDoubledAmpersandCountsAsOneBesideAccessKeys) {
+  struct Case {
+    QString text;
+    QString line;  // the widest line as drawn
+  };
+  const std::vector<Case> cases = {
+      {QStringLiteral("&Save"), QStringLiteral("Save")},
+      {QStringLiteral("Save && close"), QStringLiteral("Save & close")},
+      {QStringLiteral("R&&&D"), QStringLiteral("R&D")},
+      {QStringLiteral("A\nSave && close"), QStringLiteral("Save & close")}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    {
+      QDialog dialog;
+      QPushButton button(c.text, &dialog);
+      ExpectNeeds(dialog, button, c.line);
+    }
+    {
+      QDialog dialog;
+      QGroupBox frame(c.text, &dialog);
+      ExpectNeeds(dialog, frame, c.line);
+    }
+    {
+      QDialog dialog;
+      QLineEdit box(&dialog);  // empty: it has no text to cut
+      QLabel label(c.text, &dialog);
+      label.setBuddy(&box);
+      ExpectNeeds(dialog, label, c.line);
+    }
+  }
+}
+
+TEST_F(DialogTextsTest, anAmpersandCountsWhereItMarksNoAccessKey) {
+  for (const QString& text :
+       {QStringLiteral("R&D"), QStringLiteral("R&&D"), QStringLiteral("Save & close")}) {
+    SCOPED_TRACE(text.toStdString());
+    {
+      QDialog dialog;
+      QLineEdit box(text, &dialog);
+      ExpectNeeds(dialog, box, text);
+    }
+    {
+      QDialog dialog;
+      QComboBox list(&dialog);
+      list.addItem(text);
+      ExpectNeeds(dialog, list, text);
+    }
+    {
+      QDialog dialog;
+      QLabel label(text, &dialog);
+      ExpectNeeds(dialog, label, text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gridora::ui::testing
